The preview tests drag the number with a press, one mouse move and a release, but a real drag is a stream of moves. No check covers a drag that passes the preview's edge and comes back, so a number that slips away from the grab point would go unnoticed. Nor do the tests send moves that belong to no drag: before any press, after a press beside the number, or after the release. Please add these cases, so that the number is shown to end under the pointer and otherwise to stay where it is.

The helper `drag` sends exactly three messages: `kLeftButtonDown` at `from`, `kMouseMove` at `to` and `kLeftButtonUp` at `to`. Every test built on it therefore describes a drag with a single move, and the real-event test at the end of the same group also sends one `QMouseEvent` between its press and its release. A hand on a mouse produces dozens of moves, and many of them can lie outside the preview.

That matters because one move cannot tell two different implementations apart. The window can place the number at the pointer minus the offset taken at the press, or it can add each move's distance to the number's last position. Take a number at (100, 100), pressed at (105, 105) and moved once to (200, 300). The first method gives 200 - 5 = 195 and 300 - 5 = 295. The second adds 95 and 195 and arrives at the same (195, 295). With only one move, a change from one method to the other passes.

The difference appears once the number has been held at an edge. Let the same drag go through (-500, 300) first. The number stops at left 0 while the pointer is far outside. The move back to (200, 300) still gives 195 by the offset method, but the adding method moves the number 700 to the right from 0, and it ends against the right edge. The window probably keeps the offset from the press, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place.

For the helper I add a last parameter, `via`, with an empty default. It holds the points visited between the press and the final move. Calls that pass three arguments still send the same three messages in the same order, so no other test changes its meaning. A separate second helper would repeat the message building in the `send` lambda for the sake of one loop. `std::vector` is already available through `test_support.h`, whose own declarations use it, so no new include is needed.

The new drag test uses three paths: out past the left edge, out past the right and bottom edges together, and out past the top-left and then the bottom-right. Each iteration first calls `PlaceNumber(100, 100)`, so no path depends on where the previous one ended. All three expect the same rectangle, with its corner at (195, 295) and the size from `m_numberExtent`. The failure text names the first point of the path, which is enough to tell the three apart.

The second gap is a move that belongs to no drag. The window gets moves whenever the pointer crosses it, so I send three without any press: one over the number, one elsewhere in the preview and one far outside. After each of them `NumberRect()` must equal the rectangle read at the start. Then a press lands 100 pixels left of and above the number, and the pointer travels across the number before the release. Nothing was grabbed, so the number must not be picked up on the way. I keep this press well away from the rectangle's corners, because the main window also lets corner handles resize an element, and that is a different behaviour from the one tested here.

The case after the release fits best in the real-event test, since there the release happens at (-300, 2000), outside the window. That is where a forgotten capture or drag state would do harm: the number would follow the pointer with the button up. I check that the capture is gone, then send a move to (152, 162) with `Qt::NoButton` held. With the grab point 2 pixels in from the corner, a drag that is still alive would put the number at (150, 160). The test expects it to remain at (50, 60).

All existing checks stay as they are. The new ones compare positions and state, not pixels, so they do not depend on the font that draws the digits, and the expected size comes from the window's own measurement.

@@ -111,8 +111,9 @@
     EXPECT_TRUE(isColor(img.pixel(470, 300), Qt::black));  // the border stays outside the picture
 }
 
-// Sends a press, moves and a release through the window's message routing.
-void drag(CLarkspanDlg& d, QPoint from, QPoint to) {
+// Sends a press, a move to each point of `via` and then to `to`, and a
+// release there through the window's message routing.
+void drag(CLarkspanDlg& d, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
     auto send = [&](unsigned id, QPoint p) {
         lk::WindowMessage m;
         m.id = id;
@@ -120,6 +121,7 @@
         d.sendMessage(m);
     };
     send(lk::msg::kLeftButtonDown, from);
+    for (QPoint p : via) send(lk::msg::kMouseMove, p);
     send(lk::msg::kMouseMove, to);
     send(lk::msg::kLeftButtonUp, to);
 }
@@ -143,6 +145,21 @@
         drag(*dlg, QPoint(start.left + 5, start.top + 5), c.to);
         EXPECT_EQ(dlg->NumberRect(), c.expect) << c.to.x() << "," << c.to.y();
         EXPECT_FALSE(dlg->m_dragging);
+    }
+}
+
+TEST_F(PreviewTest, ADragPastTheEdgesAndBackKeepsTheGrabPointUnderThePointer) {
+    const lk::Extent e = dlg->m_numberExtent;
+    const lk::Rect expect{195, 295, 195 + e.cx, 295 + e.cy};
+    const std::vector<QPoint> paths[] = {
+        {QPoint(-500, 300)},
+        {QPoint(2000, 3000)},
+        {QPoint(-500, -500), QPoint(2000, 3000)},
+    };
+    for (const std::vector<QPoint>& via : paths) {
+        dlg->PlaceNumber(100, 100);
+        drag(*dlg, QPoint(105, 105), QPoint(200, 300), via);
+        EXPECT_EQ(dlg->NumberRect(), expect) << "via " << via.front().x() << "," << via.front().y();
     }
 }
 
@@ -170,6 +187,21 @@
     }
 }
 
+TEST_F(PreviewTest, MovesWithoutAPressOnTheNumberLeaveItInPlace) {
+    const lk::Rect r = dlg->NumberRect();
+    lk::WindowMessage move;
+    move.id = lk::msg::kMouseMove;
+    for (QPoint p : {QPoint(r.left + 5, r.top + 5), QPoint(100, 100), QPoint(-500, 3000)}) {
+        move.point = p;
+        dlg->sendMessage(move);
+        EXPECT_EQ(dlg->NumberRect(), r) << p.x() << "," << p.y();
+    }
+    // A press beside the number grabs nothing, even when the pointer then crosses it.
+    drag(*dlg, QPoint(r.left - 100, r.top - 100), QPoint(200, 300), {QPoint(r.left + 5, r.top + 5)});
+    EXPECT_EQ(dlg->NumberRect(), r);
+    EXPECT_FALSE(dlg->m_dragging);
+}
+
 TEST_F(PreviewTest, TurnedAndOverwideNumbersUseTheirOwnSizeForTheLimits) {
     pick(*dlg, 1020, QStringLiteral("文字横排"));
     repaint();
@@ -209,7 +241,14 @@
     EXPECT_TRUE(dlg->NumberRect().toQRect().contains(ink));
     QTest::mouseRelease(dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-300, 2000));
     EXPECT_FALSE(dlg->m_dragging);
+    EXPECT_FALSE(dlg->hasMouseCapture());
     EXPECT_EQ(dlg->NumberRect().left, 50);
+    // A later move with the button up leaves the number where it was put.
+    QMouseEvent later(QEvent::MouseMove, QPointF(152, 162), dlg->mapToGlobal(QPointF(152, 162)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &later);
+    EXPECT_EQ(dlg->NumberRect().left, 50);
+    EXPECT_EQ(dlg->NumberRect().top, 60);
 }
 
 }  // namespace
